In the structure-preparation wrappers, `ludcmp` and `lubksb` drop their array buffers and Python references by hand, separately on every failure path. One forgotten release would leave a caller's array locked or leak an object, so that cleanup should become automatic. In addition, `lubksb`, `bounds`, `prune`, `length` and `equalb` return without writing the engine's pending console output, although wrappers are expected to do so. After a successful call to any of them, that output should already be written. Results, exception types, messages and the order of the argument checks must stay as they are.

The wrappers in this file have two duties whenever they return to Python: give back what they borrowed or created, and write the engine's pending console output. The first duty is met today, but only through careful repetition. The second is met by some wrappers and missed by others. Both concern the way out of a wrapper, so I treat them as one piece of work.

The repetition starts in `float64_buffer`. It fills a raw `Py_buffer`, and its closing comment puts the burden on the caller: after true, the caller owns the view and must release it on each path. `w_ludcmp` therefore releases the view once in the size check and once more after the engine call. `w_lubksb` releases `va` alone when `b` is refused, then both views in the size check, then both again after the solve.

References follow the same pattern. In `w_lubksb`, `seq` is dropped in three places: when an entry is not an integer, when an entry is out of range, and after the loop. In `w_ludcmp`, the loop that fills the list drops both `v` and `list` on failure and drops `v` again on success, and `list` gets one more release after the tuple is built. I find no path that leaks today. The weakness is that any new check inserted into these functions must know exactly what is held at that point, and nothing warns when it gets that wrong.

The console gap is a real difference in behaviour. The registration header states that every wrapper calls `flush_console` on its way out, and its shared helpers do so. `w_ludcmp` follows that rule, but `w_lubksb` ends in a bare `Py_RETURN_NONE`, and `w_bounds`, `w_prune`, `w_length` and `w_equalb` return their values directly. If the engine has output pending at that moment, it stays pending until some later call happens to write it, and then it appears beside the wrong call.

For the cleanup I use two small owning classes. `OwnedRef` holds one reference and drops it in its destructor. `Float64Buffer` holds the view and releases it in its destructor, and its `acquire` member keeps the checks that `float64_buffer` performs. A wrapper can then simply return, and whatever it holds at that point is given back. Both classes delete copying, because a copy would release the same thing twice.

I consider a single cleanup label with `goto` and reject it. Jumping forward past the initialisation of locals such as the `std::vector` is not allowed in C++, so the declarations would have to move away from their use. A `std::unique_ptr` with a custom deleter would work for references, but it fits the buffer badly, since a `Py_buffer` is a struct filled in place. Two plain classes read more directly and need no further include.

The delicate point in `Float64Buffer` is a view that was never filled. In `w_lubksb` I declare `a` and `b` together, so if `a` is refused, the destructor of `b` runs on a buffer nobody has acquired. The view is therefore zero-initialised, and the destructor releases it only when `obj` is set. A failed `PyObject_GetBuffer` leaves `obj` null, so that case is covered as well. When the exporter succeeds but the rank or format is wrong, `obj` is set and the destructor releases the view, which replaces the explicit release in front of the `TypeError`.

This shifts the timing slightly. On the failure paths where this file sets the exception itself, buffers and references are now given back after the exception is set rather than before. Dropping references with an exception pending is ordinary practice in extension code, and releasing a buffer is meant to leave a pending exception alone. On the successful path of `w_ludcmp`, the view stays held while the console is flushed and the list is built. Both steps are short, and nothing there needs the array to be free.

Take `ludcmp` with an array of shape (5, 4) and n = 5. Under the present lines the test `n > view.shape[1]` is true, the view is released by hand, and a `ValueError` reads "n exceeds the matrix". Under the new lines the same comparison goes through `a.extent(1)`, the same exception is raised, and the view is released as the function returns. With n = 4 both comparisons are false, and the engine gets 4 as the size and 5 as the leading dimension, exactly as now.

Take `lubksb` with `perm` equal to (1, 4, 3). The second entry is 4 while n is 3, so both versions raise `ValueError` with "perm entries must lie in 1..len(perm)" before touching either array. The conversion of `perm` has to stay ahead of the buffers, because a call with both a bad `perm` and a bad `a` reports the `perm` problem today. Likewise `a` is still acquired before `b`, so a call with two bad arrays keeps complaining about `a`.

In the list loop of `w_ludcmp`, `PyList_Append` takes its own reference, so each `OwnedRef` for `v` correctly drops the one from `PyLong_FromLong` at the end of its iteration. `Py_BuildValue` with the O format also adds its own reference to the list, so the local owner can drop its one afterwards, whether or not the tuple was built. Switching to N would hand the reference over and clash with the owner, so the format stays as it is.

For the console, `w_lubksb` can end in `none_out`, which the registration header already provides. The others return a float, an int or a pair with the bool first, for which no flushing helper exists there, so each stores the engine's result, flushes, and then builds the Python object. The order matters: a flush before the engine call would miss whatever that call prints. I do not flush on the argument errors of these wrappers, because no engine routine has run by then and the call has produced no output of its own.

A caller can notice one thing only: pending output now appears by the time these five functions return. The values do not change. `prune` and `length` still return the engine's count, and `equalb` still reads the average from where the engine stores it, now just after the flush. Whether these particular routines print anything in normal use still has to be checked in the engine, but the wrappers should not depend on the answer.

A test can pin down the release without any engine work. A one-dimensional float64 `memoryview` over a `bytearray`, passed as `a` to `ludcmp`, is refused with a `TypeError` for its rank, and calling `release()` on that view must succeed afterwards, which it does only if no buffer is still exported. The same check suits `b` in `lubksb` when `perm` has three entries, `a` is 3 by 3 and `b` has two elements, because both arrays are held when that `ValueError` is raised. Tests should also compare a known factorisation and solve, and confirm the order of the errors.

@@ -10,20 +10,59 @@
 namespace plyxis::internal {
 namespace {
 
-// A writable, Fortran-contiguous float64 buffer of the given rank.
-bool float64_buffer(PyObject* o, Py_buffer* view, int rank, const char* what) {
+// One reference that a wrapper owns, dropped when this object goes out of scope, so that a wrapper
+// can return from anywhere without leaving a reference behind.
+class OwnedRef {
+public:
+    explicit OwnedRef(PyObject* o) : o_(o) {}
+    ~OwnedRef() { Py_XDECREF(o_); }
+    OwnedRef(const OwnedRef&) = delete;
+    OwnedRef& operator=(const OwnedRef&) = delete;
+
+    // False when the call that was to make the object failed; its exception is then pending.
+    explicit operator bool() const { return o_ != nullptr; }
+    // A borrowed reference, valid as long as this object lives.
+    PyObject* get() const { return o_; }
+
+private:
+    PyObject* o_;
+};
+
+// A writable, Fortran-contiguous float64 buffer, released when this object goes out of scope.
+class Float64Buffer {
+public:
+    Float64Buffer() = default;
+    // obj is null until an exporter has filled the view, so a buffer that was never acquired, or
+    // that the exporter refused, has nothing to release.
+    ~Float64Buffer() {
+        if (view_.obj) PyBuffer_Release(&view_);
+    }
+    Float64Buffer(const Float64Buffer&) = delete;
+    Float64Buffer& operator=(const Float64Buffer&) = delete;
+
+    // Takes the buffer of o, which must have the given rank; false with an exception set when it
+    // does not fit. Called once per object, and data and extent are valid only after true.
+    bool acquire(PyObject* o, int rank, const char* what);
+
+    double* data() const { return static_cast<double*>(view_.buf); }
+    // The number of elements along an axis; the axes count from 0.
+    Py_ssize_t extent(int axis) const { return view_.shape[axis]; }
+
+private:
+    Py_buffer view_{};
+};
+
+bool Float64Buffer::acquire(PyObject* o, int rank, const char* what) {
     // These flags make the exporter refuse read-only memory or another layout with an exception
     // set, and they also guarantee that shape is filled in.
-    if (PyObject_GetBuffer(o, view, PyBUF_F_CONTIGUOUS | PyBUF_FORMAT | PyBUF_WRITABLE) < 0) return false;
+    if (PyObject_GetBuffer(o, &view_, PyBUF_F_CONTIGUOUS | PyBUF_FORMAT | PyBUF_WRITABLE) < 0) return false;
     // The format must be exactly "d", native double; a string with a byte-order prefix is refused
     // even though its items are 8 bytes wide.
-    if (view->ndim != rank || view->itemsize != 8 || !view->format || std::strcmp(view->format, "d") != 0) {
-        PyBuffer_Release(view);
+    if (view_.ndim != rank || view_.itemsize != 8 || !view_.format || std::strcmp(view_.format, "d") != 0) {
         PyErr_Format(PyExc_TypeError, "%s must be a writable Fortran-ordered float64 array of rank %d", what, rank);
         return false;
     }
-    // After true the caller owns the view and must release it on each path; after false there is
-    // nothing left to release.
+    // The destructor releases the view in either case, also after a refusal just above.
     return true;
 }
 
@@ -33,12 +72,11 @@
     PyObject* o;
     int n;
     if (!PyArg_ParseTuple(args, "Oi:ludcmp", &o, &n)) return nullptr;
-    Py_buffer view;
-    if (!float64_buffer(o, &view, 2, "a")) return nullptr;
+    Float64Buffer a;
+    if (!a.acquire(o, 2, "a")) return nullptr;
     // Keeps the n x n block inside the array: a (5, 4) array accepts n = 4 but not n = 5, for lack
     // of a fifth column.
-    if (n > view.shape[0] || n > view.shape[1]) {
-        PyBuffer_Release(&view);
+    if (n > a.extent(0) || n > a.extent(1)) {
         PyErr_SetString(PyExc_ValueError, "n exceeds the matrix");
         return nullptr;
     }
@@ -47,29 +85,21 @@
     std::vector<int> perm(std::size_t(n > 0 ? n : 1), 0);
     // The first extent goes along as the leading dimension, because consecutive columns of a
     // Fortran-ordered array lie that many doubles apart, whatever n is.
-    const bool ok = ludcmp(static_cast<double*>(view.buf), perm.data(), n, int(view.shape[0]));
-    PyBuffer_Release(&view);
-    flush_console();
-    PyObject* list = PyList_New(0);
+    const bool ok = ludcmp(a.data(), perm.data(), n, int(a.extent(0)));
+    flush_console();
+    OwnedRef list(PyList_New(0));
     if (!list) return nullptr;
     // With ok false the loop does not run, so a failed factorisation returns an empty list instead
     // of unfinished interchanges.
     for (int j = 0; ok && j < n; ++j) {
-        PyObject* v = PyLong_FromLong(perm[std::size_t(j)]);
-        if (!v || PyList_Append(list, v) < 0) {
-            Py_XDECREF(v);
-            Py_DECREF(list);
-            return nullptr;
-        }
-        // PyList_Append takes its own reference, so the one from PyLong_FromLong has to be dropped
-        // here.
-        Py_DECREF(v);
-    }
-    // O adds a reference to the list, unlike N, which is why the local one is released afterwards
-    // whether or not the tuple was built.
-    PyObject* result = Py_BuildValue("(OO)", ok ? Py_True : Py_False, list);
-    Py_DECREF(list);
-    return result;
+        // PyList_Append takes its own reference, so v rightly drops the one from PyLong_FromLong
+        // at the end of each round.
+        OwnedRef v(PyLong_FromLong(perm[std::size_t(j)]));
+        if (!v || PyList_Append(list.get(), v.get()) < 0) return nullptr;
+    }
+    // O adds a reference to the list, unlike N, which would take over the one that list still
+    // drops on return.
+    return Py_BuildValue("(OO)", ok ? Py_True : Py_False, list.get());
 }
 
 // lubksb(a, b, perm): solves in place into the float64 vector b, with the
@@ -79,54 +109,44 @@
     if (!PyArg_ParseTuple(args, "OOO:lubksb", &oa, &ob, &op)) return nullptr;
     // Returns a list or tuple unchanged and copies other iterables into a list; the items read
     // from it below are borrowed, so seq must stay alive through the loop.
-    PyObject* seq = PySequence_Fast(op, "perm must be a sequence");
+    OwnedRef seq(PySequence_Fast(op, "perm must be a sequence"));
     if (!seq) return nullptr;
-    const Py_ssize_t n = PySequence_Fast_GET_SIZE(seq);
+    const Py_ssize_t n = PySequence_Fast_GET_SIZE(seq.get());
     std::vector<int> perm(std::size_t(n > 0 ? n : 1), 1);
     for (Py_ssize_t j = 0; j < n; ++j) {
-        const long v = PyLong_AsLong(PySequence_Fast_GET_ITEM(seq, j));
+        const long v = PyLong_AsLong(PySequence_Fast_GET_ITEM(seq.get(), j));
         // -1 is also a valid conversion result, so only a pending exception shows that the item
         // was not an integer.
-        if (v == -1 && PyErr_Occurred()) {
-            Py_DECREF(seq);
-            return nullptr;
-        }
+        if (v == -1 && PyErr_Occurred()) return nullptr;
         // Tested as long before the narrowing to int, and before the entries can serve as row
         // numbers. For three entries, 0 and 4 are refused; repeats pass, since these are
         // interchanges and not a permutation.
         if (v < 1 || v > n) {
-            Py_DECREF(seq);
             PyErr_SetString(PyExc_ValueError, "perm entries must lie in 1..len(perm)");
             return nullptr;
         }
         perm[std::size_t(j)] = int(v);
     }
-    Py_DECREF(seq);
-    Py_buffer va, vb;
-    if (!float64_buffer(oa, &va, 2, "a")) return nullptr;
-    // The view of a is already held at this point, so a refusal of b has to release it.
-    if (!float64_buffer(ob, &vb, 1, "b")) {
-        PyBuffer_Release(&va);
-        return nullptr;
-    }
+    // Taken only now, so that a bad perm is reported ahead of a bad array, and a ahead of b.
+    Float64Buffer a, b;
+    if (!a.acquire(oa, 2, "a")) return nullptr;
+    if (!b.acquire(ob, 1, "b")) return nullptr;
     // b may be longer than perm; n, the length of perm, sets the size of the system that is
     // solved.
-    if (n > va.shape[0] || n > va.shape[1] || n > vb.shape[0]) {
-        PyBuffer_Release(&vb);
-        PyBuffer_Release(&va);
+    if (n > a.extent(0) || n > a.extent(1) || n > b.extent(0)) {
         PyErr_SetString(PyExc_ValueError, "len(perm) exceeds the matrix or the vector");
         return nullptr;
     }
-    lubksb(static_cast<const double*>(va.buf), static_cast<double*>(vb.buf), perm.data(), int(n), int(va.shape[0]));
-    PyBuffer_Release(&vb);
-    PyBuffer_Release(&va);
-    Py_RETURN_NONE;
+    lubksb(a.data(), b.data(), perm.data(), int(n), int(a.extent(0)));
+    return none_out();
 }
 
 PyObject* w_bounds(PyObject*, PyObject* args) {
     double x;
     if (!PyArg_ParseTuple(args, "d:bounds", &x)) return nullptr;
-    return PyFloat_FromDouble(bounds(x));
+    const double reduced = bounds(x);
+    flush_console();
+    return PyFloat_FromDouble(reduced);
 }
 
 // A text and a count no larger than the text (prune, length).
@@ -150,14 +170,18 @@
     // y# takes bytes-like objects and not str. The pointer refers to the caller's buffer, which
     // the argument tuple keeps alive during the call.
     if (!text_and_count(args, "y#i:prune", &s, &n)) return nullptr;
-    return PyLong_FromLong(prune(s, n));
+    const int count = prune(s, n);
+    flush_console();
+    return PyLong_FromLong(count);
 }
 
 PyObject* w_length(PyObject*, PyObject* args) {
     const char* s;
     int n;
     if (!text_and_count(args, "y#i:length", &s, &n)) return nullptr;
-    return PyLong_FromLong(length(s, n));
+    const int count = length(s, n);
+    flush_console();
+    return PyLong_FromLong(count);
 }
 
 // equalb(name) -> (bool, average): on the factor table r_<name> ("b11" ...
@@ -184,6 +208,7 @@
             // The average is passed as the global itself, so the value returned below is read back
             // from where the engine keeps it.
             const bool same = equalb(*p.r, *p.av);
+            flush_console();
             return Py_BuildValue("(Od)", same ? Py_True : Py_False, *p.av);
         }
     }
